The world section of the snapshot reports blocks, pickups and creatures only as totals. If one kind of block replaces another, or a monster dies but is still in the scene, the totals stay the same and a headless check sees no difference. The file from `--dump-world` has the details, but the reader must count them by hand. While a map exists, both outputs should carry the same `summary` object: blocks and pickups counted per item id, creatures per kind, living monsters and neutrals, and the extent of the blocks. Existing keys and `WorldDump()` results must stay as they are.

The snapshot section calls `WorldDump()`, which builds an entry for every block, pickup and creature, and then keeps little more than the array sizes. `{"blocks", dump["blocks"].size()}` is typical: the item id of each block is already in hand at that point, and only the number of entries survives. The information a headless check needs is computed and then thrown away.

That makes some changes undetectable. Suppose the world holds three blocks with ids 3, 3 and 7, at (-1, 0), (0, 0) and (2, 1). Today the section says `"blocks": 3`. If the block with id 7 is replaced by another with id 3, it still says `"blocks": 3`. With a tally per id the first world gives `{"3": 2, "7": 1}` and the second gives `{"3": 3}`, so the difference shows without comparing positions.

Creatures have a similar problem, because the totals include the dead. The comment in the section already explains that `"creatures"` leaves out objects being destroyed while `"monsters"` is a plain child count, so three monsters with one being destroyed give 2 and 3. If one of the remaining two is dead but not yet removed, the totals are still 2 and 3. `livingMonsters` is 1 in that case, which is the number a check on a fight actually wants. `monstersLeft` is a counter held by the map, so I do not want to rely on it to describe what stands in the scene.

The dump file has the opposite problem. `WriteWorldDump` writes the whole result with `dump(1)`, so everything is there, but a large sandbox world becomes a very long list. Anyone who wants to know how many blocks of an item it holds, or how far the world reaches, has to process the file first. The same summary at the end of that file answers those questions directly.

I derive the summary from the finished dump instead of counting during the walk in `WorldDump()`. The rules about which objects belong in the dump then stay in one place, and a tally cannot disagree with the array it describes. The values in `blocksById` always add up to the number of block entries, and the same holds for `pickupsById` and `creaturesByKind`. A second walk over the scene would have to repeat those rules and could drift from them. The cost is a few more passes over entries already in memory, which is acceptable for an operation that serialises them anyway.

I also considered putting the summary into the result of `WorldDump()` itself. The sandbox world tests take that result before and after some action, and I would have to check whether they compare it whole. Leaving the function's result alone avoids the question, and a caller that wants only the entries does not pay for the tallies. `WriteWorldDump` therefore adds the key to its own copy just before writing, and the snapshot section adds it to its own object. The comment above `WorldDump()` should say this, because otherwise a reader of the file would look for `summary` there.

Both outputs use one nested object under the key `summary`, built by one function. Spreading the new values among the existing keys of the section would put `blocksById` beside `blocks`, which reads well, but the dump file already uses `blocks` for an array, so the two layouts would differ. A nested object has the same shape in both places, and a script can read either one with the same code. No existing key changes its name, type or meaning.

JSON object keys must be strings, while item ids are numbers and creature kinds are text. `Tally` therefore takes a string value as it stands and turns any other value into its JSON text, so id 3 becomes the key `"3"`. The alternative is an array of id and count pairs, but then a check would have to search for an id instead of asking for it by key. Ids with no entries are simply absent, so a script should treat a missing key as zero.

The extent covers block positions only, as `left`, `right`, `bottom` and `top`. In the example above it is -1, 2, 0 and 1. These are the positions the entries hold, not the outer edges of the sprites, and the comment says so, because a reader could otherwise expect half a cell more on each side. Pickups and creatures stay out of it, since a creature that falls below the world would stretch the rectangle and hide the width of the terrain.

Empty worlds need care. With no blocks there is no honest rectangle, and four zeros would look like a single block at the origin, so `Extent` gives `null`. Starting from the first entry also means that no artificial limit can leak into the result. `Tally` begins with an explicit empty object, so an empty array gives `{}` rather than `null`. In the dump file this also covers the case with no map, where the arrays are empty: the summary is present with empty tallies, zero living creatures and a `null` extent. The snapshot section without a map keeps its short answer with only the mode.

The numbers pass through JSON unharmed. `Point` stores floats, and reading them back as `float` gives the same values, so the extent equals the positions in the entries exactly and a test can compare them without a tolerance. `std::min` and `std::max` need `<algorithm>`, and the tally uses `std::string` directly, so I include `<string>` as well.

A test should place blocks of two different ids and check that the tally has the expected count for each id and adds up to the block total, and that the extent matches the outermost positions. A second case should mark one monster as dead and expect `livingMonsters` to drop by one while `creatures` stays the same. A third should write the dump of an empty world and expect `{}` for the tallies and `null` for the extent. It is also worth checking that `WorldDump()` itself has no `summary` key, since the existing tests depend on that result.

@@ -1,6 +1,9 @@
-// The world in the snapshot (counts and counters) and the full dump of --dump-world.
+// The world in the snapshot (counts and counters) and the full dump of --dump-world. Both carry the
+// same "summary": what the world is made of, counted by item and by creature kind.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/GameApp.h"
 #include "core/GameLanuncher.h"
@@ -36,11 +39,62 @@
     return {{"x", p.x}, {"y", p.y}};
 }
 
+// How many entries of a dump array share each value of `key`. Ids 3, 3 and 7 give
+// {"3": 2, "7": 1}: the keys of a JSON object are text, so a number is written out as one.
+nlohmann::json Tally(const nlohmann::json& entries, const char* key) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto& entry : entries) {
+        const auto& value = entry.at(key);
+        std::string name = value.is_string() ? value.get<std::string>() : value.dump();
+        counts[name] = counts.value(name, 0) + 1;
+    }
+    return counts;
+}
+
+// The creatures of one side ("monster" or "neutral") that are not dead. A dead creature is in the
+// dump for as long as its object stays in the scene.
+int CountLiving(const nlohmann::json& creatures, const std::string& side) {
+    int living = 0;
+    for (const auto& c : creatures)
+        if (c.at("root").get<std::string>() == side && !c.at("dead").get<bool>()) ++living;
+    return living;
+}
+
+// The smallest rectangle around the positions of the entries (the points themselves, not the edges
+// of what is drawn there). Null without entries: zeros would look like one entry at the origin.
+nlohmann::json Extent(const nlohmann::json& entries) {
+    if (entries.empty()) return nullptr;
+    float left = entries.front().at("x").get<float>(), right = left;
+    float bottom = entries.front().at("y").get<float>(), top = bottom;
+    for (const auto& entry : entries) {
+        float x = entry.at("x").get<float>(), y = entry.at("y").get<float>();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return {{"left", left}, {"right", right}, {"bottom", bottom}, {"top", top}};
+}
+
+// Worked out from a finished dump, so the tallies always add up to the sizes of its arrays.
+// "creaturesByKind" includes the dead; the two living counts do not.
+nlohmann::json Summarize(const nlohmann::json& dump) {
+    const auto& blocks = dump.at("blocks");
+    const auto& creatures = dump.at("creatures");
+    return {{"blocksById", Tally(blocks, "id")},
+            {"pickupsById", Tally(dump.at("pickups"), "id")},
+            {"creaturesByKind", Tally(creatures, "kind")},
+            {"livingMonsters", CountLiving(creatures, "monster")},
+            {"livingNeutrals", CountLiving(creatures, "neutral")},
+            {"blockExtent", Extent(blocks)}};
+}
+
 } // namespace
 
 // Works in two passes: a walk through everything under mapRoot for blocks and pickups, then the
 // creature roots. Without a map the result still has "mode" and three empty arrays; "mapRoot"
-// appears only when that object exists.
+// appears only when that object exists. "summary" is not part of the result: the dump file and the
+// snapshot section each add it to what they write.
 nlohmann::json WorldDump() {
     nlohmann::json j = {{"mode", Mode()},
                         {"blocks", nlohmann::json::array()},
@@ -94,7 +148,9 @@
         engine::Log::Error("cannot write the world dump {}", path);
         return false;
     }
-    out << WorldDump().dump(1) << "\n";
+    nlohmann::json dump = WorldDump();
+    dump["summary"] = Summarize(dump);
+    out << dump.dump(1) << "\n";
     return static_cast<bool>(out);
 }
 
@@ -106,7 +162,8 @@
         nlohmann::json dump = WorldDump();
         // The array sizes come from the dump, which leaves out objects being destroyed, while
         // "monsters" and "neutrals" are plain child counts. With three monsters, one of them being
-        // destroyed, "creatures" is 2 and "monsters" is 3.
+        // destroyed, "creatures" is 2 and "monsters" is 3. "summary" also comes from the dump; if
+        // one of the two creatures left is dead, its "livingMonsters" is 1.
         nlohmann::json j = {{"mode", dump["mode"]},
                             {"mapRoot", dump.value("mapRoot", "")},
                             {"blocks", dump["blocks"].size()},
@@ -117,7 +174,8 @@
                             {"deadZoneY", map->deadZoneY},
                             {"randomBlocksBroken", map->currentRandomBlockCount},
                             {"monstersLeft", map->currentMonsterCount},
-                            {"spawnPoint", Point(map->SandBoxSpawnPoint())}};
+                            {"spawnPoint", Point(map->SandBoxSpawnPoint())},
+                            {"summary", Summarize(dump)}};
         if (auto* l = GameLanuncher::Ins())
             if (auto* ms = l->GetService<MapService>()) {
                 j["hasMapData"] = ms->HasMapData();
